The clock service's test cannot tell a correct clock load from a broken one. It points the value and strobe registers at the same scratch register and checks only what is left there at the end, so a load with the wrong order or without the value still passes. The 21-bit clock field is not tested, and neither is a read or a load with a register missing. Please have the tests check the exact writes of a load, the masking of the field, and that a read or load with a missing register reports not ready and touches nothing.

The existing clock test gives the service two registers built over KZSIM_REG_SCRATCH, one as keKzkClockStrobe and one as keKzkClockValue. It calls LoadClock(0xCAFE) and then checks that the scratch register holds 1. Since both descriptors lead to the same storage, each write replaces the previous one and only the last write can be observed.

With a correct load, the scratch register receives 0xCAFE, then 0, then 1, and the check sees 1. If the service wrote 0, then 0xCAFE, then 1, the check would still see 1. The same holds if the value were never written, or if the strobe went straight to 1. The comment above the call describes all three steps, but the assertion confirms only the last one. On real hardware the order matters, because the strobe is presumably what makes the board take the value.

KzkOnBoardMemory.h states the contract clearly enough to test against. LoadClock writes the value register, then the strobe register with 0 and then 1. SetClockField writes its argument ANDed with 0x1FFFFF. A call whose register is missing returns STATUS_DEVICE_NOT_READY and touches nothing. These are the statements I want the tests to hold the service to.

One option is to find two separate board registers for the value and the strobe. That would separate the two destinations, but each register would still show only its final content, so the order between them and the 0 before the 1 would stay hidden. What I need is the sequence of writes, and the natural place to capture that is the chip, because a CKzkRegister reaches its hardware through the chip's WriteRegister.

So I add a small chip class derived from CKzkChipDevice, CClockRecordingChip, which appends each address and value to a vector and returns STATUS_SUCCESS. Its ReadRegister returns 0, because the new tests that use it only look at writes. The register addresses are the EKzkClockRegister indexes, so an expected list can be written with the enumerators. I keep the class in this file's anonymous namespace, since it only serves the clock tests, and I give it its own debug section name.

For the load, the new test gives the service separate value and strobe registers and calls LoadClock(0xCAFE). The expected list is keKzkClockValue with 0xCAFE, keKzkClockStrobe with 0, and keKzkClockStrobe with 1. A swapped order, a missing value or a missing 0 strobe each produces a different list and fails. An extra write fails too, because the whole vectors are compared.

The missing-register case for a load needs care, because a load uses two registers. The revealing half is when the value register is present and the strobe register is not: an implementation that checks each register just before using it would write the value and only then notice the gap. I therefore run both halves, giving the service one register at a time, with a fresh CKzkClockService in each round. Each round expects STATUS_DEVICE_NOT_READY and an empty list of writes. A fresh service also means I do not depend on what SetRegister does with a null pointer.

For the field, I choose three inputs. 0x12345 lies within 21 bits and must arrive unchanged. 0x200000 has only bit 21 set, the first bit outside the field, so it must arrive as 0. 0xFFFFFFFF must arrive as 0x1FFFFF, which shows that all 21 bits survive while everything above them is dropped. A mask one bit too wide fails on the second input, and a mask one bit too narrow fails on the third.

The read without a counter fits best at the start of the existing board test, before any register is set. The caller's variable starts at 0x5A5A5A5A. The call must return STATUS_DEVICE_NOT_READY, and the variable must still hold 0x5A5A5A5A. I take "touches nothing" in the header to include the caller's value as well as the hardware. After that the test goes on as before, setting its three registers on the same service, so it also shows that an early refused call does not stop the service from working later.

I keep the scratch-register check in the board test. It is weak on order, but it still proves that a load travels through a real register mapping to the simulated board, which the recording chip does not show. Its comment should say what the check really establishes: the final strobe is what remains, and the order is checked in the separate test. The comment at the top of the file gets the same treatment, since the clock tests are no longer only about reading the board's counter.

Lifetimes are simple. In each new test the chip is declared first, the registers next and the service last, so the service goes away before the registers and the registers before the chip. The recorded pairs need the utility header, and I include KzkChip.h directly because this file now derives from CKzkChipDevice itself. The production code does not change; if one of these tests fails, the service has departed from its documented contract.

@@ -1,9 +1,12 @@
 // The board's on-board memory reached through its I/O-space mapping, the mapping's own
-// cases, and the clock service reading the board's counter.
+// cases, the clock service reading the board's counter, and the clock service's register
+// writes as a recording chip sees them.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "KzkChip.h"
 #include "KzkIoSpaceMapping.h"
 #include "KzkOnBoardMemory.h"
 #include "KzkServiceTestBoard.h"
@@ -13,6 +16,23 @@
 namespace {
 
 class BoardServicesTest : public CKzkBoardServiceTest {};
+
+// A chip without hardware that keeps every register write in order. The clock tests use
+// the EKzkClockRegister indexes as its register addresses.
+class CClockRecordingChip : public CKzkChipDevice {
+public:
+    typedef std::vector<std::pair<ULONG, ULONG>> WriteList;  // address and value
+
+    explicit CClockRecordingChip(CKzkDebugManager* manager) : CKzkChipDevice(manager, "ClockRec", 0) {}
+    ULONG ReadRegister(ULONG, ULONG) override { return 0; }
+    NTSTATUS WriteRegister(ULONG address, ULONG value, ULONG) override
+    {
+        m_writes.emplace_back(address, value);
+        return STATUS_SUCCESS;
+    }
+
+    WriteList m_writes;
+};
 
 TEST_F(BoardServicesTest, OnBoardMemoryIsReachedThroughItsMapping)
 {
@@ -86,6 +106,10 @@
 TEST_F(BoardServicesTest, ClockReadsTheBoardCounter)
 {
     CKzkClockService clock(m_manager);
+    // Without its counter register the service reads nothing and leaves the caller's value.
+    ULONG unread = 0x5A5A5A5A;
+    EXPECT_EQ(clock.Interface()->ReadClock(&unread), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(unread, 0x5A5A5A5Au);
     clock.SetRegister(keKzkClockCounter, m_window->Add(KZSIM_REG_CLOCK_LOW));
     clock.SetRegister(keKzkClockStrobe, m_window->Add(KZSIM_REG_SCRATCH));
     clock.SetRegister(keKzkClockValue, m_window->Add(KZSIM_REG_SCRATCH));
@@ -98,9 +122,50 @@
     KzWdmClockAdvance(123456);
     ASSERT_EQ(service->ReadClock(&after), STATUS_SUCCESS);
     EXPECT_EQ(after - before, 123456u);
-    // Loading writes the value, then strobes 0 and 1 (the scratch register keeps the last).
+    // Value and strobe share the scratch register here, so only the last strobe is left in
+    // it; ClockLoadWritesTheValueThenTheStrobe checks the order of the writes.
     EXPECT_EQ(service->LoadClock(0xCAFE), STATUS_SUCCESS);
     EXPECT_EQ(m_board->RegisterValue(KZSIM_REG_SCRATCH), 1u);
 }
 
+TEST_F(BoardServicesTest, ClockLoadWritesTheValueThenTheStrobe)
+{
+    CClockRecordingChip chip(m_manager);
+    CKzkRegister value(&chip, keKzkClockValue, kKzkRegisterWriteRight | 4, nullptr);
+    CKzkRegister strobe(&chip, keKzkClockStrobe, kKzkRegisterWriteRight | 4, nullptr);
+    CKzkClockService clock(m_manager);
+    clock.SetRegister(keKzkClockValue, &value);
+    clock.SetRegister(keKzkClockStrobe, &strobe);
+    EXPECT_EQ(clock.Interface()->LoadClock(0xCAFE), STATUS_SUCCESS);
+    const CClockRecordingChip::WriteList expected = {
+        {keKzkClockValue, 0xCAFEu}, {keKzkClockStrobe, 0u}, {keKzkClockStrobe, 1u}};
+    EXPECT_EQ(chip.m_writes, expected);
+}
+
+TEST_F(BoardServicesTest, ClockLoadWithOneRegisterMissingWritesNothing)
+{
+    CClockRecordingChip chip(m_manager);
+    for (ULONG given : {keKzkClockValue, keKzkClockStrobe}) {
+        SCOPED_TRACE(given);
+        CKzkRegister reg(&chip, given, kKzkRegisterWriteRight | 4, nullptr);
+        CKzkClockService clock(m_manager);
+        clock.SetRegister(given, &reg);
+        EXPECT_EQ(clock.Interface()->LoadClock(0xCAFE), STATUS_DEVICE_NOT_READY);
+        EXPECT_TRUE(chip.m_writes.empty());
+    }
+}
+
+TEST_F(BoardServicesTest, ClockFieldIsCutToTwentyOneBits)
+{
+    CClockRecordingChip chip(m_manager);
+    CKzkRegister field(&chip, keKzkClockField, kKzkRegisterWriteRight | 4, nullptr);
+    CKzkClockService clock(m_manager);
+    clock.SetRegister(keKzkClockField, &field);
+    for (ULONG value : {0x12345u, 0x200000u, 0xFFFFFFFFu})
+        EXPECT_EQ(clock.Interface()->SetClockField(value), STATUS_SUCCESS);
+    const CClockRecordingChip::WriteList expected = {
+        {keKzkClockField, 0x12345u}, {keKzkClockField, 0u}, {keKzkClockField, 0x1FFFFFu}};
+    EXPECT_EQ(chip.m_writes, expected);
+}
+
 }  // namespace
